The memory-limit tests can misread a child process that never ran. When `fork` fails, `Zplay` reports exit status 0, the same as a clean run. When a signal ends a child, no test names the signal. The page-cache test does not notice when its group refuses the limit, when the child fails to join the group or when the cache file is not fully written, and a failed `fork` leaves the group directory behind. These cases should fail with their reason, and the group should be cleaned up, so that a result always describes a real run.

These tests draw their conclusions from child processes, so a verdict is only as good as the step that collects the child's end. In `Zplay` that step is the condition `wait4(pid, &st, 0, &ru) == pid && WIFEXITED(st)`. The value of `pid` comes straight from `fork()`, and the code there only asks whether it is 0. Nothing asks whether it is negative.

With a failed `fork`, `pid` is -1. To `wait4`, -1 means any child, and when the process has no child the call returns -1 with ECHILD. The comparison with `pid` therefore holds. `st` still has its initial value 0, and `WIFEXITED(0)` is true on Linux with an exit status of 0. `Zplay` then returns status 0 for a program that never started.

The error text is wrong in the same case. `r.err` is read from a file that the child opens with O_TRUNC. If no child starts, nothing truncates that file, and the text of an earlier run can be read as this run's. If the earlier run printed nothing, or there was none, a test that expects status 0 and an empty error passes without any process behind it.

As a concrete example, take a `fork` refused with EAGAIN and no other child. The present lines give `status` 0, `peak_kb` 0 and whatever is in the error file. The result I want is `status` -1 with an error of "fork: Resource temporarily unavailable". An expectation of either 0 or 6 then fails, and the message says why.

The child side of `Zplay` has a smaller version of the same gap. It passes `fd` to `dup2` without checking that `open` succeeded. If the error file cannot be opened, the child keeps the test program's standard error, and the capture is empty although the program may have written something. I make the child exit with 119 when either descriptor is missing, before it redirects anything.

The other three tests that wait with `waitpid` and then look only at `WIFEXITED` do not mistake a failed fork for success, because they assert on `pid`. They do lose information, though. If a signal ends the child, two of the tests print only the captured output and the third says "the child did not exit". For a test about memory limits the signal matters: SIGKILL suggests the kernel's out-of-memory handling, while SIGSEGV suggests a pointer that was not checked.

I could put an `ASSERT_GE` into `Zplay`, but a fatal assertion needs a function that returns void, and `Zplay` returns a `Run`. Checking `pid` at that one place would also leave the signal unnamed everywhere. One function, `WaitFor`, used by all the tests that fork, keeps the rule in a single place. It returns the exit status or -1, the reason for a -1, and the peak resident set that `Zplay` needs.

`WaitFor` has to save `errno` as its first action, because it reports the failure of a `fork` that happened just before the call. It also repeats `wait4` on EINTR. The test program links the virtual PC, whose run time deals with SIGINT and SIGTERM, so a handled signal could probably interrupt a wait. An interrupted wait says nothing about how the child ended.

The page-cache test needs more than a better wait, because its premise is set up by writes that nobody checks. The limit goes into the group's file through a temporary `std::ofstream`, and the child joins through another. If either write is refused, the program runs without the 120 MiB limit. The default heap of the machine is 256 MiB, so the test would then probably fail with a puzzling heap size instead of naming the refused write.

The 100 MiB cache file is the more deceptive case. Suppose the stream fails on its first block. The group then holds almost no page cache, and a heap that wrongly counted cache as used would look the same as one that does not. The number could be above 80 MiB and the check would pass without having tested anything. If the disk stays full, the output file is probably lost too. `line` is then empty, `heap` is 0, and the failure blames the heap. In both cases the child should stop with 124.

For the small control files I add `WriteText`, which closes the stream before it looks at its state. The stream buffers its data, so a refusal by the kernel only shows when the buffer is flushed, and testing right after `<<` would miss it. The cache keeps its loop of 1 MiB blocks and gets the same close and test. Building the 100 MiB as one string would charge that memory to the group as the process's own, which is exactly what the test must avoid.

I considered skipping the test when the limit is refused, as it already does when no group can be made. That would turn a case that probably fails today into a quiet skip, and I do not want to loosen anything. The test therefore removes the group and fails with the path of the limit file. Status 123 for not joining the group and 124 for the missing cache get assertions of their own, so that the heap figure is not judged in those runs.

Cleanup also depends on the order of steps. `ASSERT_GE(pid, 0)` stands directly after `fork`, and the assertion on `waitpid` stands before `rmdir`, so a failure in either ends the test with the group directory still under the cgroup root. That directory lies outside the temporary folder, so removing the temporary folder does not remove it. I move the assertion on `pid` below the removal of the cache file and the group. `WaitFor` accepts a negative `pid`, so it is safe to call it first.

On a healthy machine the accepted outcomes stay as they are: the exit statuses have the same expected values, and the lower bound on the heap is untouched. There is no simple way to test the new paths inside this suite, since they need a `fork` or a write that fails on demand. What can be checked by hand is a low process limit for an unprivileged user: the `Zplay` tests should then fail with the "fork:" text, and none should pass.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes `text` into the file `p`; false when the system did not take it,
+// which may show only when the stream is closed.
+bool WriteText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// How a child ended.
+struct Ended {
+  int status = -1;   // exit status, or -1 when it did not exit
+  std::string why;   // with -1, the reason: no fork, no wait, or a signal
+  long peak_kb = 0;  // its largest resident set
+};
+
+// Waits for the child `pid`, which fork() has just returned.  A failed fork
+// must not reach wait4: -1 means any child there, and is also what it returns
+// when there is none, which would look like a child that exited with 0.
+Ended WaitFor(pid_t pid) {
+  const int fork_errno = errno;
+  Ended e;
+  if (pid < 0) {
+    e.why = std::string("fork: ") + std::strerror(fork_errno);
+    return e;
+  }
+  int st = 0;
+  struct rusage ru = {};
+  pid_t got;
+  do {
+    got = wait4(pid, &st, 0, &ru);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    e.why = std::string("wait4: ") + std::strerror(errno);
+    return e;
+  }
+  e.peak_kb = ru.ru_maxrss;
+  if (WIFEXITED(st)) {
+    e.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    e.why = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
+  return e;
+}
+
 class MemoryLimits : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,8 +149,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int null = open("/dev/null", O_RDWR);
+      if (fd < 0 || null < 0) _exit(119);  // what it says could not be read
       dup2(fd, 2);
-      const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       if (memory) setenv("VPC_MEMORY", memory, 1);
@@ -117,11 +164,12 @@
       _exit(121);
     }
     Run r;
-    int st = 0;
-    struct rusage ru = {};
-    if (wait4(pid, &st, 0, &ru) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    r.peak_kb = ru.ru_maxrss;
-    r.err = ReadText(err);
+    const Ended ended = WaitFor(pid);
+    r.status = ended.status;
+    r.peak_kb = ended.peak_kb;
+    // What it said, then why it did not exit, if it did not.
+    r.err = ReadText(err) + ended.why;
+    fs::remove(err);  // never read as the next run's
     return r;
   }
 
@@ -220,10 +268,9 @@
     execl(exe.c_str(), "vornhall", (char*)nullptr);
     _exit(122);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  const Ended ended = WaitFor(pid);
   const std::string said = ReadText(out);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << said;
+  EXPECT_EQ(ended.status, 0) << ended.why << "\n" << said;
   EXPECT_EQ(said.find("not found"), std::string::npos) << said;
   EXPECT_NE(said.find("OK."), std::string::npos) << said;
 }
@@ -249,20 +296,25 @@
     }
   }
   if (group.empty()) GTEST_SKIP() << "no memory cgroup can be made here";
-  { std::ofstream(limitFile) << (120 << 20); }
+  if (!WriteText(limitFile, std::to_string(120 << 20))) {
+    rmdir(group.c_str());
+    FAIL() << "the group did not take its limit: " << limitFile;
+  }
   const std::string cache = (dir_ / "cache.bin").string();
   const std::string out = (dir_ / "group.out").string();
   const std::string keys = (dir_ / "groupkeys").string();
   { std::ofstream(keys) << "x"; }
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
-    { std::ofstream(procsFile) << getpid(); }
+    // Outside the group, or without the cache, the heap's size shows nothing.
+    if (!WriteText(procsFile, std::to_string(getpid()))) _exit(123);
     // 100 MiB of page cache, charged to the group.
     {
       std::ofstream f(cache, std::ios::binary);
       const std::string block(1 << 20, 'c');
       for (int i = 0; i < 100; ++i) f << block;
+      f.close();
+      if (!f) _exit(124);
     }
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int k = open(keys.c_str(), O_RDONLY);
@@ -276,15 +328,18 @@
     execl(exe.c_str(), "vornhall", (char*)nullptr);
     _exit(122);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  const Ended ended = WaitFor(pid);
+  // The group goes before any check can end the test.
   fs::remove(cache);
   rmdir(group.c_str());
+  ASSERT_GE(pid, 0) << ended.why;
+  ASSERT_NE(ended.status, 123) << "the child could not join the group: " << procsFile;
+  ASSERT_NE(ended.status, 124) << "the page cache could not be written: " << cache;
   std::istringstream said(ReadText(out));
   std::string line;
   for (int i = 0; i < 3; ++i) std::getline(said, line);
   const uint64_t heap = std::strtoull(line.c_str(), nullptr, 10);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadText(out);
+  EXPECT_EQ(ended.status, 0) << ended.why << "\n" << ReadText(out);
   // The group's 120 MiB less what the process itself holds, not the 20 MiB
   // the page cache would leave.
   EXPECT_GT(heap, uint64_t(80) << 20) << ReadText(out);
@@ -326,10 +381,9 @@
   ssize_t n;
   while ((n = read(p[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
   close(p[0]);
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st)) << "the child did not exit";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const Ended ended = WaitFor(pid);
+  ASSERT_NE(ended.status, -1) << "the child did not exit: " << ended.why;
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(got, "0 6 shrunk");
 }
 
